The room service's command line cannot set the relay's traffic limits or its silence timeouts. An operator whose game sends faster than the default message rate has to rebuild the program.

Please add `--message-rate`, `--message-burst`, `--max-queued-kb`, `--hello-seconds`, `--quiet-seconds` and `--silent-seconds`, each with a checked range and a line in the usage text. When only the rate is given, the burst should become twice that rate. A quiet time that is not shorter than the silent time should be refused with a one-line reason, whatever the option order. Command lines that are valid today must give the same result.

The relay's options struct already has fields for the sustained message rate, the burst, the queued bytes per peer, and the hello, quiet and silent times. The parser writes other fields of the same struct, such as `maxPeersPerAddress` and `rejoinWindowSeconds`, but it has no branch for these six. An operator who tries to set one of them ends up in the last `else` and gets "unknown option". The need is therefore only on the command line, because the relay already takes the values as options.

The message rate matters most. The struct defaults to 120 messages per second with a burst of 240, and the relay closes a peer that goes over its rate. A game with a faster state stream needs a higher limit, and today that means building the service with other defaults. The queue cap and the three times are the same kind of setting, because their right values depend on the game and on its players' connections.

I add the six options as ordinary branches in the existing chain, using `ParseInt` for counts and `ParseSeconds` for times. A table of option names, ranges and setters would also work, and it could tie the ranges to the usage text. However, it would mean rewriting branches that work, and their error texts are not uniform: `--stats-interval` says "seconds" after its range and `--rejoin-seconds` does not. Keeping the chain leaves those texts alone and makes the new options read like their neighbours.

The names follow the style of `--rejoin-seconds`, with the unit in the name for the three times. The queue option takes units of 1024 bytes and says so in its name and in the usage text, because a raw byte count is easy to mistype. The struct counts bytes, so the branch multiplies by 1024 after converting to `size_t`. With the upper limit of 65536 the product is 64 MiB, which fits comfortably.

The burst needs a decision when only the rate is given. If it simply kept its default, `--message-rate 1000` would leave a burst of 240, about a quarter of a second of traffic, and a short stall on the network could then push an honest peer over the limit. The defaults have a ratio of two, so I keep that ratio: a rate without a burst sets the burst to twice the rate. If `--message-burst` is given, its value stands, even when it is lower than the rate, since a low burst is a legitimate choice for evenly spaced traffic.

This rule has to know whether each option was given, and comparing with the default value cannot tell. Someone may pass `--message-burst 240` on purpose together with a rate of 300, and that 240 must survive. Two booleans next to `line` record it, and the rule runs after the loop. Applying it inside the rate branch without those booleans would make the result depend on order, because the branch would overwrite a burst option that came earlier.

The quiet and silent times also depend on each other. After the quiet time, a room whose waiting player has gone silent is no longer offered to random joins, and after the silent time the peer itself is dropped. If the quiet time is equal to or longer than the silent time, the drop comes first and the quiet setting has no effect. I refuse that combination instead of adjusting one of the values, because the operator has probably misunderstood one of them. This check also belongs after the loop, where both final values are known.

The lower bounds come from the clients, which ping every second. A quiet time of one second or less would make healthy waiting players look silent between two pings, so it starts at 1.5. The silent time starts at 3, which is above the default quiet time of 2.5, so `--silent-seconds` alone can never fail the comparison. In the other direction `--quiet-seconds` alone can fail, because the silent time then stays at 10. The error text therefore says that an option left out counts with its default.

Take `--message-rate 300` as an example. Today it returns nullopt with the reason "unknown option --message-rate". With the new branch, `messagesPerSecond` becomes 300 and `messageBurst` becomes 600. Adding `--message-burst 400`, before or after the rate, gives 400 for the burst. `--max-queued-kb 512` gives 524288 in `maxQueuedBytes`.

For the times, take `--quiet-seconds 12`. It lies within 1.5-30, so its branch accepts it, but 12 is not below the default silent time of 10 and parsing fails after the loop. With `--silent-seconds 30` as well, both values are accepted in either order. When none of the six options is given, neither rule changes anything: no rate was seen, and 2.5 is below 10. Command lines that are valid today therefore keep their results, and the function's signature stays as its callers use it.

Two bounds still have to be checked against the relay. The minimum of 16 for the queue should be above the largest single message, which is probably so but is decided elsewhere. A silent time above 10 may also have little effect on some connections, since ENet can time out a stalled peer by itself first; the struct describes the default as being as long as ENet's own longest timeout. I leave the limits on room size and objects per player alone, because they probably touch what clients expect.

A test should pin down both ends of each range and a value just outside each end, plus the conversion to bytes. It should cover the rate alone, the burst alone, and both in the two orders, including an explicit burst of 240. For the times it should check that equal values are refused, that `--silent-seconds 3` alone passes, and that an empty command line still gives the struct's defaults. The header comment says that options not given keep their defaults, which is no longer quite true for the burst, so it needs the exception spelled out.

@@ -2,7 +2,9 @@
  * Turns the arguments of the room service into a ServiceCommandLine. One loop takes an option and
  * its value at a time, checks the value with ParseInt or ParseSeconds, and stores it in the
  * relay's options; the first problem ends parsing with a one-line reason. Options not given keep
- * the defaults of the structs.
+ * the defaults of the structs, except that --message-rate without --message-burst also sets the
+ * burst. The rules that join two options are applied after the loop, so the order of the arguments
+ * does not matter to them.
  */
 #include "service_options.h"
 
@@ -15,13 +17,23 @@
 // together.
 const char* const kUsage =
     "usage: quillfen-rooms [--port P] [--bind ADDR] [--advertise HOST] [--max-peers N]\n"
-    "                      [--max-per-address N] [--rejoin-seconds S] [--stats-interval S]\n"
+    "                      [--max-per-address N] [--message-rate N] [--message-burst N]\n"
+    "                      [--max-queued-kb N] [--hello-seconds S] [--quiet-seconds S]\n"
+    "                      [--silent-seconds S] [--rejoin-seconds S] [--stats-interval S]\n"
     "                      [--directory redis://HOST[:PORT][/DB] | unix:PATH]\n"
     "  --port P             UDP port to listen on (default 5055; 0 picks a free one)\n"
     "  --bind ADDR          address to listen on (default 0.0.0.0)\n"
     "  --advertise HOST     host other processes send clients to (default: the bind address, or 127.0.0.1)\n"
     "  --max-peers N        connections at most, 1-4095 (default 1024)\n"
     "  --max-per-address N  connections from one address at most (default 64)\n"
+    "  --message-rate N     messages per second one peer may keep sending, 1-10000 (default 120)\n"
+    "  --message-burst N    messages one peer may send at once, 1-20000 (default: twice the rate)\n"
+    "  --max-queued-kb N    data waiting for one peer at most, in units of 1024 bytes, 16-65536\n"
+    "                       (default 256)\n"
+    "  --hello-seconds S    how long a new connection may take to say hello, 0.5-60 (default 2)\n"
+    "  --quiet-seconds S    silence of a waiting player after which random joins avoid the room,\n"
+    "                       1.5-30 and less than --silent-seconds (default 2.5)\n"
+    "  --silent-seconds S   silence after which a peer is dropped, 3-60 (default 10)\n"
     "  --rejoin-seconds S   how long a dropped player may come back (default 30)\n"
     "  --stats-interval S   print rooms, peers, messages/s and bytes/s every S seconds (default: never)\n"
     "  --directory URL      share rooms with other processes through Redis (default: in memory)\n";
@@ -52,6 +64,9 @@
 
 std::optional<ServiceCommandLine> ParseServiceCommandLine(const std::vector<std::string>& args, std::string* error) {
   ServiceCommandLine line;
+  // Whether the option was given at all; its value cannot tell, as it may equal the default.
+  bool rateGiven = false;
+  bool burstGiven = false;
   // Its nullopt converts to the function's return type, so an error can be set and returned in one
   // statement.
   auto fail = [&](const std::string& why) {
@@ -87,9 +102,32 @@
     } else if (option == "--max-per-address") {
       if (!ParseInt(value, 1, 4095, &n)) return fail("--max-per-address must be 1-4095, got \"" + value + "\"");
       line.service.maxPeersPerAddress = static_cast<int>(n);
+    } else if (option == "--message-rate") {
+      if (!ParseInt(value, 1, 10000, &n)) return fail("--message-rate must be 1-10000, got \"" + value + "\"");
+      line.service.messagesPerSecond = static_cast<double>(n);
+      rateGiven = true;
+    } else if (option == "--message-burst") {
+      if (!ParseInt(value, 1, 20000, &n)) return fail("--message-burst must be 1-20000, got \"" + value + "\"");
+      line.service.messageBurst = static_cast<double>(n);
+      burstGiven = true;
+    } else if (option == "--max-queued-kb") {
+      if (!ParseInt(value, 16, 65536, &n)) return fail("--max-queued-kb must be 16-65536, got \"" + value + "\"");
+      // The relay counts bytes.
+      line.service.maxQueuedBytes = static_cast<size_t>(n) * 1024;
     } else if (option == "--rejoin-seconds") {
       if (!ParseSeconds(value, 0, 3600, &s)) return fail("--rejoin-seconds must be 0-3600, got \"" + value + "\"");
       line.service.rejoinWindowSeconds = s;
+    } else if (option == "--hello-seconds") {
+      if (!ParseSeconds(value, 0.5, 60, &s)) return fail("--hello-seconds must be 0.5-60, got \"" + value + "\"");
+      line.service.helloTimeoutSeconds = s;
+    } else if (option == "--quiet-seconds") {
+      // Clients ping every second, so a shorter time would take healthy players for silent ones.
+      if (!ParseSeconds(value, 1.5, 30, &s)) return fail("--quiet-seconds must be 1.5-30, got \"" + value + "\"");
+      line.service.quietSeconds = s;
+    } else if (option == "--silent-seconds") {
+      // The minimum is above the default quiet time, so this option can be given alone.
+      if (!ParseSeconds(value, 3, 60, &s)) return fail("--silent-seconds must be 3-60, got \"" + value + "\"");
+      line.service.silentSeconds = s;
     } else if (option == "--stats-interval") {
       // Zero is refused; leaving the option out is how to get no statistics.
       if (!ParseSeconds(value, 0.1, 86400, &s)) return fail("--stats-interval must be 0.1-86400 seconds, got \"" + value + "\"");
@@ -104,6 +142,12 @@
       return fail("unknown option " + option);
     }
   }
+  // A burst left at its default would be tight for a high rate and loose for a low one, so it keeps
+  // the proportion that the defaults have.
+  if (rateGiven && !burstGiven) line.service.messageBurst = 2 * line.service.messagesPerSecond;
+  // A peer dropped before it counts as quiet would leave the quiet time without effect.
+  if (line.service.quietSeconds >= line.service.silentSeconds)
+    return fail("--quiet-seconds must be less than --silent-seconds (an option not given counts with its default)");
   return line;
 }
 
